Keyboard entry on the pads accepts digits of other scripts but drops the signs that go with them. Typing ١٫٥ with an Arabic layout loses the decimal separator, so the amount becomes fifteen instead of one and a half. The Arabic comma and percent sign, and the ideographic comma and full stop that input methods produce, are ignored too, as are digits outside the Basic Multilingual Plane, such as Adlam ones. These signs, including the half-width ideographic forms, should act as the plain point, comma or percent sign, and those digits as digits, so that a cashier's amount is not silently changed.

padKeyOf turns a key event into the name of a pad key. For printable keys it takes the event's text, gives up unless that text has a size of exactly 1, folds a full-width character to its plain form, and then tries the characters of extra, the digits, and finally the point and comma. The digit test is generous, because isDigit and digitValue accept a decimal digit of any script that fits in one QChar. The signs are treated much more narrowly: only the plain point and comma, or their full-width forms, become ".".

That mismatch is the real problem. With ١٫٥ the present lines return "1" for U+0661, an empty string for U+066B and "5" for U+0665. The Arabic decimal separator has no wide decomposition, is not a digit and is neither '.' nor ',', so it falls through to the final return. The pad then receives 1 and 5, which reads as fifteen. The existing comment about "1，5" warns against exactly this outcome, but the guard beneath it covers full-width input only. A dropped key is worse here than a rejected amount, because the result still looks valid.

The same fall-through affects a few neighbouring signs. The Arabic comma U+060C and the Arabic percent sign U+066A are ignored, and so are the ideographic comma U+3001 and full stop U+3002, which East Asian input methods can produce in place of a comma or a point. I want all five to behave as the plain sign they stand for. A small table, scriptSigns, states that directly, and a further sign would be one more row.

Unicode decomposition alone cannot do this job. The full-width comma decomposes to the plain comma, but the Arabic separator and the ideographic full stop have no compatibility mapping to '.', so the relation has to be written down. QLocale is not a good source either, because the layout or input method in use need not match the locale of the application. Decomposition is still useful as a first step, and I extend it from Wide to Narrow. The half-width ideographic full stop U+FF61 then becomes U+3002, which the table turns into '.', and U+FF64 reaches ',' in the same way.

There is a second gap in the digit handling. The header describes the result as a digit of any script, yet a character outside the Basic Multilingual Plane arrives in a QString as a surrogate pair. The Adlam digit one, U+1E951, has a text size of 2, so the present size check returns an empty string before the digit test runs. With onlyCharacter the pair is joined into one code point, and the static QChar::isDigit and QChar::digitValue then give "1". Text of two ordinary characters still yields nothing, because only a high surrogate followed by a low surrogate counts as one character.

The order of the checks matters. Folding has to come before the lookup in extra, since the discount pad passes u",%" and has to see the folded character. There the Arabic comma gives "," and the Arabic percent sign gives "%". With an empty extra the Arabic comma continues to the last test and gives ".", exactly as a plain comma does, while the Arabic percent sign gives an empty string, as a plain percent sign does. The decimal separator maps to '.' and not to ',', because it is unambiguously a decimal mark, whereas a pad with its own comma key may give that key another meaning.

I deliberately leave the Arabic thousands separator U+066C out of the table. It is ignored today, and ignoring it is right: ١٬٠٠٠ gives 1, 0, 0, 0, which is one thousand. Turning it into a comma would make it a point on most pads and would change the amount.

Working with char32_t requires some care at the QStringView boundary. A code point above U+FFFF cannot be held in one QChar, and truncating it could match an unrelated character of extra. I therefore check QChar::requiresSurrogates before the lookup. The range check of 0 to 9 on the digit value stays, with -1 standing for a character that is not a digit.

The signature of padKeyOf and its set of results stay as they are, so callers need no change. Several dialogs use the function, including the card entry dialog, where a point is probably meaningless. That dialog already has to cope with "." from a plain keyboard, so the new signs should bring it nothing it does not handle, though this is worth a quick check.

A test should build QKeyEvent objects with these texts and compare the returned names. It should cover U+066B giving ".", U+060C giving "." without extra and "," with u",%", and U+066A giving "%" only when extra contains it. It should also pin U+3002 and U+FF61 to ".", the Adlam digit to "1", and U+066C and a text such as "12" to an empty result. The full-width comma and a Thai digit belong there as well, since their handling passes through the rewritten lines.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelu::ui
 {
@@ -28,6 +30,53 @@
     return QIcon(picture);
 }
 
+namespace
+{
+
+// A sign that a script or an input method writes its own way, and the plain sign it stands for.
+struct ScriptSign {
+    char32_t written;
+    char32_t plain;
+};
+
+// The Arabic thousands separator is left out on purpose: ignoring it keeps the amount right.
+constexpr ScriptSign scriptSigns[] = {
+    {U'\u060C', U','}, // Arabic comma
+    {U'\u066A', U'%'}, // Arabic percent sign
+    {U'\u066B', U'.'}, // Arabic decimal separator
+    {U'\u3001', U','}, // ideographic comma
+    {U'\u3002', U'.'}, // ideographic full stop
+};
+
+// The one character of a key's text; some scripts have digits that take a surrogate pair.
+std::optional<char32_t> onlyCharacter(const QString &text)
+{
+    if (text.size() == 1)
+        return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return std::nullopt;
+}
+
+// Full-width input and some scripts give their own forms of the point, the comma and the percent
+// sign: they are the keys they stand for, or "1，5" would lose its comma and be taken as fifteen.
+char32_t plainForm(char32_t c)
+{
+    const auto tag = QChar::decompositionTag(c);
+    if (tag == QChar::Wide || tag == QChar::Narrow) {
+        const QString form = QChar::decomposition(c);
+        if (form.size() == 1)
+            c = form.at(0).unicode();
+    }
+    for (const ScriptSign &sign : scriptSigns) {
+        if (sign.written == c)
+            return sign.plain;
+    }
+    return c;
+}
+
+} // namespace
+
 QString padKeyOf(const QKeyEvent *event, QStringView extra)
 {
     switch (event->key()) {
@@ -43,21 +92,18 @@
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    const QString text = event->text();
-    if (text.size() != 1)
+    const std::optional<char32_t> typed = onlyCharacter(event->text());
+    if (!typed)
         return {};
-    QChar c = text.at(0);
-    // Full-width input gives its own forms of the point, the comma and the percent sign: they
-    // are the keys they stand for, or "1，5" would lose its comma and be taken as fifteen.
-    if (c.decompositionTag() == QChar::Wide && c.decomposition().size() == 1)
-        c = c.decomposition().at(0);
-    if (extra.contains(c))
-        return QString(c);
-    // A digit of any script (Thai, full-width) is that digit; the decimal comma of a keyboard
-    // layout is a point, as on the sale screen's number block.
-    if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9)
-        return QString(QChar(u'0' + c.digitValue()));
-    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+    const char32_t c = plainForm(*typed);
+    if (!QChar::requiresSurrogates(c) && extra.contains(QChar(char16_t(c))))
+        return QString(QChar(char16_t(c)));
+    // A digit of any script (Thai, full-width, Adlam) is that digit; the decimal comma of a
+    // keyboard layout is a point, as on the sale screen's number block.
+    const int digit = QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+    if (digit >= 0 && digit <= 9)
+        return QString(QChar(u'0' + digit));
+    if (c == U'.' || c == U',')
         return QStringLiteral(".");
     return {};
 }
